The typing tests for the header's code boxes should prove that no old name stays beside a code it does not belong to. The unregistered and empty rows of codigoDigitado expect an empty name, but only the requested branch is known to hold a code and a name beforehand. For the requesting branch and the cost centre, those rows could pass even if the old name were never removed. Typing alone is checked only for the cost centre of a saved request. Please cover replacing and clearing a registered code in all three boxes. Keep the existing cases.

The rows of codigoDigitado describe what a code box holds after an entry: the stored code, the name beside it and the message. The unregistered row types "9" and expects the code "0009", an empty name and a refusal. The empty row types nothing and expects an empty code, an empty name and no message. In both rows the empty name is the interesting part, because a name left over from another code would mislead the operator.

An empty name proves something only if a name stood there before. The comment in the test says that the requested branch of a new request already holds the proposed default 0001, so for that box the typing replaces a real code. Nothing comparable is said or checked for the requesting branch and the cost centre, which are probably empty on a new request. There, an empty name at the end may simply be the empty name from the beginning.

Take the cost centre row that types "9" and leaves by Tab. Under the present lines the box goes from its initial content to "0009", and the expected name is "". If the program stopped clearing NMCENTCUST on a change, a name that was empty from the start would still be empty, and the row would pass. The same entry in the requested branch box starts from 0001, so the same fault would show there.

The empty row has the same gap in a stronger form. Digita presses Delete when the text is empty, and in a box without content that key changes nothing. The row then shows only that leaving an empty box raises no error. That is worth keeping, but it says nothing about clearing a code that has a name beside it.

I therefore want the starting point to be part of the row. A further column, anterior, holds a code that the test enters and leaves before the entry under test. An empty anterior means that the box is taken as the new request has it, so every present row keeps its meaning with an empty value there. Two additional rows for each box and each way of leaving use "0002" as the earlier code: one then types "9", the other clears the box.

With these rows the cost centre example runs differently. The test types "0002", leaves the box and requires that CDCENTCUST is "0002" and that NMCENTCUST is not empty. Only then does it type "9" and expect "0009" with an empty name and the refusal. If the old name survived the change, the test would now find it. In the clearing row the same start is followed by Delete, and both the code and the name have to be empty without any message.

I considered entering the earlier code in every row instead of adding a column. That would be shorter, but it would lose the case in which the requested branch starts from the proposed default and the case in which an untouched box is left. Both are legitimate situations of a new request, so the new rows stand beside the old ones. Writing the earlier code straight into the dataset field would also be possible, but the name has to come from the program's own lookup, which runs when the operator leaves the box.

The earlier code is left by a click on the observation memo, whatever way of leaving the row tests afterwards. Tab would put the focus on the next control of the form, and going back to the box would then run that control's exit as well. The memo keeps the preparation away from the other code boxes. The choice of "0002" matters too: it is registered for the cost centre, and it differs from "0009" and from the default 0001, so the preparation is a real change in the requested branch as well.

There is also the moment between typing and leaving. After Digita and before Sai, codigoDigitado checks nothing today, so a name that disappeared only during the validation would go unnoticed. I want the name to be empty at that point in every row, for all three boxes. The screen's own description of the code boxes says that a change clears the name beside the code and that leaving validates it, so this expectation follows the intended behaviour. In rows that begin without a name it holds trivially, and in the rows with an earlier code it is a real check.

The test digitarLimpaONome already looks at this moment more closely, because it also reads the name box and the state of the dataset. It does so only for the cost centre of the saved request P1, where "Administrativo" gives way to an empty name and then to "Comercial". I want to run the same steps for the requested branch of a new request too. There the starting name is "Matriz São Paulo", from the default 0001, and typing "2" has to empty it and then bring "0002" with "Filial Campinas".

The two cases differ in one expected state. The first keystroke on P1 moves the dataset from browsing to dsEdit, while a new request is in insert state already and must stay there. The test derives this from the key of the row, where an empty key means a new request. Everything the cost centre case compares today stays an exact comparison, including the two readings of the name box.

I leave the requesting branch out of digitarLimpaONome deliberately. Its name field NMFILISOLI has a display text handler of its own, so the text of the name box may not be the bare name. Before expecting a particular text there, I would have to check what that handler produces. The value of the field is not affected by this, and codigoDigitado checks the value for the requesting branch both while typing and after leaving.

Both tests now need to get from a field name to the controls. At present codigoDigitado does this with two chained conditionals, and its comment warns that a further box needs a case in each of them. Repeating those conditionals in digitarLimpaONome would make the warning worse. One small function in the anonymous namespace can return the code box, the name box and the name field together. The cost centre remains the fallback for any other field name, as it is now.

The comment that counts the rows has to change with them. Each box now has five entries times two ways of leaving plus the one row left empty, which makes eleven, so each database gets 33 rows instead of 21. The additional rows run on every database that the machine offers, which is right because the lookup statements differ by database. The screen itself needs no change for any of this; the new expectations only state for all three boxes what the present rows already imply.

@@ -40,6 +40,24 @@
         addRows(kind, TTestDatabase::KindName(kind) + QStringLiteral(": "));
 }
 
+/** One padded code on the form: its box, the name box beside it and the field of that name. */
+struct TCaixaCodigo {
+    TDBEdit *Codigo;
+    TDBEdit *Nome;
+    QString CampoNome;
+};
+
+/** The boxes of the code field `campo`. Any field name other than the two branches falls through
+ *  to the cost centre, so a further box needs its own case here. */
+TCaixaCodigo CaixaDe(TfrmReembSupri *f, const QString &campo)
+{
+    if (campo == QLatin1String("CDFILAPROVSOLI"))
+        return {f->dbeCdFiliSolicitada, f->dbeNmFiliSolicitada, QStringLiteral("NMFILAPROVSOLI")};
+    if (campo == QLatin1String("CDFILISOLI"))
+        return {f->dbeCdFiliSolicitante, f->dbeNmFiliSolicitante, QStringLiteral("NMFILISOLI")};
+    return {f->dbeCdCtrCusto, f->dbeNmCtrCusto, QStringLiteral("NMCENTCUST")};
+}
+
 } // namespace
 
 // The two branches and the cost centre share one typing test, because all three pad to four digits
@@ -53,6 +71,7 @@
     void filialPadrao();
     void codigoDigitado_data();
     void codigoDigitado();
+    void digitarLimpaONome_data();
     void digitarLimpaONome();
     void filialSolicitanteSoNaInclusao();
     void pesquisa_data();
@@ -152,6 +171,7 @@
     QTest::addColumn<TKind>("kind");
     // The test turns this field name into the box to type in and into the name field to read.
     QTest::addColumn<QString>("caixa");     // the code box's field
+    QTest::addColumn<QString>("anterior");  // entered first; "" = the box as the new request has it
     QTest::addColumn<QString>("digitado");
     QTest::addColumn<TSaida>("saida");
     QTest::addColumn<QString>("codigo");    // stored afterwards
@@ -166,7 +186,7 @@
     const TCaixa caixas[] = {{"CDFILAPROVSOLI", "Matriz São Paulo", "Filial Rio de Janeiro", "Fili_cad"},
                              {"CDFILISOLI", "Matriz São Paulo", "Filial Rio de Janeiro", "Fili_cad"},
                              {"CDCENTCUST", "Administrativo", "Logística", "CentCust_cad"}};
-    // Gives each database 21 rows: three boxes, each with three codes times two ways of leaving,
+    // Gives each database 33 rows: three boxes, each with five entries times two ways of leaving,
     // plus one row left empty.
     PorBanco([&](TKind k, const QString &db) {
         for (const TCaixa &c : caixas) {
@@ -176,17 +196,23 @@
                 // The padded code is what gets stored and looked up: "1" becomes "0001" and finds
                 // the name Nome1.
                 QTest::addRow("%s", qPrintable(p + "\"1\" becomes 0001"))
-                    << k << QString::fromLatin1(c.Campo) << "1" << s << "0001" << QString::fromUtf8(c.Nome1) << "";
+                    << k << QString::fromLatin1(c.Campo) << "" << "1" << s << "0001" << QString::fromUtf8(c.Nome1) << "";
                 QTest::addRow("%s", qPrintable(p + "four digits"))
-                    << k << QString::fromLatin1(c.Campo) << "0003" << s << "0003" << QString::fromUtf8(c.Nome3) << "";
+                    << k << QString::fromLatin1(c.Campo) << "" << "0003" << s << "0003" << QString::fromUtf8(c.Nome3) << "";
                 // Padding comes before the lookup, so the refused "9" is kept as "0009". The name
                 // stays empty.
                 QTest::addRow("%s", qPrintable(p + "unregistered refused and kept"))
-                    << k << QString::fromLatin1(c.Campo) << "9" << s << "0009" << "" << recusa;
+                    << k << QString::fromLatin1(c.Campo) << "" << "9" << s << "0009" << "" << recusa;
+                // With 0002 entered first a name stands beside the box, so the empty name expected
+                // afterwards is an effect of the second entry.
+                QTest::addRow("%s", qPrintable(p + "unregistered over a registered code"))
+                    << k << QString::fromLatin1(c.Campo) << "0002" << "9" << s << "0009" << "" << recusa;
+                QTest::addRow("%s", qPrintable(p + "registered code cleared"))
+                    << k << QString::fromLatin1(c.Campo) << "0002" << "" << s << "" << "" << "";
             }
             // An empty box is not padded to zeros and not looked up.
             QTest::addRow("%s", qPrintable(db + QLatin1String(c.Campo) + ": left empty without error"))
-                << k << QString::fromLatin1(c.Campo) << "" << TSaida::Tab << "" << "" << "";
+                << k << QString::fromLatin1(c.Campo) << "" << "" << TSaida::Tab << "" << "" << "";
         }
     });
 }
@@ -195,6 +221,7 @@
 {
     QFETCH(TKind, kind);
     QFETCH(QString, caixa);
+    QFETCH(QString, anterior);
     QFETCH(QString, digitado);
     QFETCH(TSaida, saida);
     QFETCH(QString, codigo);
@@ -205,18 +232,23 @@
     // altered.
     QVERIFY2(t.Abre(kind, QStringLiteral("ANA"), QString()), qPrintable(t.Amb->Erro));
     TfrmReembSupri *f = t.F;
-    // Any field name other than the two branches falls through to the cost centre. A further box
-    // needs its own case here and in the choice of the name field below.
-    auto *box = caixa == QLatin1String("CDFILAPROVSOLI") ? f->dbeCdFiliSolicitada
-                : caixa == QLatin1String("CDFILISOLI")   ? f->dbeCdFiliSolicitante
-                                                         : f->dbeCdCtrCusto;
-    const QString campoNome = caixa == QLatin1String("CDFILAPROVSOLI") ? QStringLiteral("NMFILAPROVSOLI")
-                              : caixa == QLatin1String("CDFILISOLI")   ? QStringLiteral("NMFILISOLI")
-                                                                       : QStringLiteral("NMCENTCUST");
+    const TCaixaCodigo alvo = CaixaDe(f, caixa);
+    TDBEdit *box = alvo.Codigo;
+    const QString campoNome = alvo.CampoNome;
     t.Dlg.Clear();
+    if (!anterior.isEmpty()) {
+        // Left by a click on the memo, so that no other code box is entered on the way back.
+        Digita(box, anterior);
+        Sai(f, box, TSaida::Clique);
+        // Without a name here the empty name expected below would prove nothing.
+        QCOMPARE(f->cdsReembSupri->FieldByName(caixa)->AsString(), anterior);
+        QVERIFY(!f->cdsReembSupri->FieldByName(campoNome)->AsString().isEmpty());
+    }
     // The requested branch of a new request already holds the proposed default 0001. Digita
     // selects it first, so the typed code replaces it, and the empty row deletes a real code.
     Digita(box, digitado);
+    // The typing alone removes the name, before the box is left.
+    QCOMPARE(f->cdsReembSupri->FieldByName(campoNome)->AsString(), QString());
     Sai(f, box, saida);
     QCOMPARE(t.Dlg.Texts(), mensagem.isEmpty() ? QStringList() : QStringList{mensagem});
     QCOMPARE(f->cdsReembSupri->FieldByName(caixa)->AsString(), codigo);
@@ -236,28 +268,46 @@
     }
 }
 
+void TstCabecalho::digitarLimpaONome_data()
+{
+    QTest::addColumn<QString>("chave");       // "" = a new request
+    QTest::addColumn<QString>("caixa");       // the code box's field
+    QTest::addColumn<QString>("nomeAntes");
+    QTest::addColumn<QString>("nomeDepois");  // registered under 0002
+    QTest::addRow("cost centre, browsed request") << P1 << "CDCENTCUST" << "Administrativo" << "Comercial";
+    // The name before the typing is that of the proposed default 0001.
+    QTest::addRow("requested branch, new request")
+        << QString() << "CDFILAPROVSOLI" << "Matriz São Paulo" << "Filial Campinas";
+}
+
 void TstCabecalho::digitarLimpaONome()
 {
-    // A browsed request: the first keystroke edits it and the name goes at once, before the box
-    // is left; leaving validates and the name is back.
-    TTela t;
-    QVERIFY2(t.Abre(TKind::SQLite, QStringLiteral("ANA"), P1), qPrintable(t.Amb->Erro));
-    TfrmReembSupri *f = t.F;
+    // The first keystroke edits a browsed request and the name goes at once, before the box is
+    // left; leaving validates and a name is back.
+    QFETCH(QString, chave);
+    QFETCH(QString, caixa);
+    QFETCH(QString, nomeAntes);
+    QFETCH(QString, nomeDepois);
+    TTela t;
+    QVERIFY2(t.Abre(TKind::SQLite, QStringLiteral("ANA"), chave), qPrintable(t.Amb->Erro));
+    TfrmReembSupri *f = t.F;
+    const TCaixaCodigo alvo = CaixaDe(f, caixa);
+    TField *nome = f->cdsReembSupri->FieldByName(alvo.CampoNome);
     // Fixes the starting point: the name is there before the typing, so finding it empty later is
     // an effect of the keystroke.
-    QCOMPARE(t.Campo("NMCENTCUST"), QStringLiteral("Administrativo"));
+    QCOMPARE(nome->AsString(), nomeAntes);
     // Types without leaving the box, which keeps the effect of the keystroke apart from that of
     // the validation.
-    Digita(f->dbeCdCtrCusto, QStringLiteral("2"));
-    QCOMPARE(f->cdsReembSupri->State(), TDataSetState::dsEdit);
+    Digita(alvo.Codigo, QStringLiteral("2"));
+    QCOMPARE(f->cdsReembSupri->State(), chave.isEmpty() ? TDataSetState::dsInsert : TDataSetState::dsEdit);
     // The name is checked in the field and in its box, since either could still show the old one.
-    QCOMPARE(t.Campo("NMCENTCUST"), QString());
-    QCOMPARE(f->dbeNmCtrCusto->Text(), QString());
-    Sai(f, f->dbeCdCtrCusto, TSaida::Tab);
+    QCOMPARE(nome->AsString(), QString());
+    QCOMPARE(alvo.Nome->Text(), QString());
+    Sai(f, alvo.Codigo, TSaida::Tab);
     // Leaving pads "2" to "0002" and brings the name that belongs to the new code.
-    QCOMPARE(t.Campo("CDCENTCUST"), QStringLiteral("0002"));
-    QCOMPARE(t.Campo("NMCENTCUST"), QStringLiteral("Comercial"));
-    QCOMPARE(f->dbeNmCtrCusto->Text(), QStringLiteral("Comercial"));
+    QCOMPARE(f->cdsReembSupri->FieldByName(caixa)->AsString(), QStringLiteral("0002"));
+    QCOMPARE(nome->AsString(), nomeDepois);
+    QCOMPARE(alvo.Nome->Text(), nomeDepois);
     QVERIFY(t.Dlg.Texts().isEmpty());
 }
 
